The memblock file tests mostly look at the target of a transfer: the file that was written or the memblock that was read. They say little about what a transfer has to leave alone. Please cover that side too. A source should keep its bytes, and a memblock and its file should be independent copies. A saved file should take precedence over a shipped one of the same name without changing it. Failed transfers should leave existing memblocks and files as they were, and should use up no ID. Otherwise a regression could damage a user's data while these tests still pass.

The round trip loop checks the memblock that comes back: its size, its bytes, and that nothing is reported. After the read it does not look at the two sources again. An engine that cleared the written memblock, or emptied the file while reading it, could get through the end of that loop. For the one-byte content "x", `Bytes(read)` is "x" in both the healthy and the broken case, so the present comparison cannot tell them apart.

The cheapest improvement is to look back at the sources in the same loop, once `read` exists. I check that `read` differs from `written`, that `Bytes(written)` still equals `c.bytes`, and that the file still holds `c.bytes`. Doing this after the read rather than after the write covers both directions at once, and it applies to every case the loop runs, including an empty one, where `Bytes` simply gives an empty string.

Equal bytes right after a copy do not prove that there are two copies. To show independence, one side has to change while the other is watched. The fixture can fill a new memblock with `Holding` and read one with `Bytes`, but it offers no way to alter an existing one, so I want a small `Overwrite` helper in the test class. It copies bytes over the start of a memblock through `GetMemblockPtr`, just as `Holding` does, and needs `<cstring>` for `std::memcpy`. I keep it in this class because the need is local to these tests and the shared fixture should not change for it.

Take a file holding "first". I read it into one memblock and overwrite its first byte with "F". The memblock is now "First", and the file must still be "first". A second read must give "first" as well, because it comes from the file and not from the altered memblock. Then I write the altered memblock back: the file becomes "First", while the second memblock, read before that write, keeps "first". If the engine ever shared storage between a file and a memblock, or between two reads of one file, one of these comparisons would fail.

The opposite direction deserves its own test. One memblock holding "abc" goes to one file, is overwritten with "xyz", and then goes to a second file. The first file must stay "abc" and the second must be "xyz". Reading the first file back gives "abc" in a new memblock, and the original memblock stays "xyz". The neighbouring truncation test writes a memblock only once and checks that the file is "abc", so it says nothing about a memblock that changes between two writes.

Folder precedence is a similar gap. The engine's documented lookup rule is that a "raw:" path loses its prefix, and any other path is looked for in the write folder first and then in the read folder. As far as I can tell, no test here gives both folders a file of the same name, so an engine that searched them in the wrong order would probably pass. That matters to a program that ships a default file and later saves its own version under that name.

With `both.dat` holding "shipped" in the read folder only, a plain read gives "shipped". After a memblock holding "saved" is written to the same name, the read folder's file must still be "shipped", the write folder's must be "saved", and a plain read must now give "saved". With the search order reversed, that last read would give "shipped" and the test would fail. A raw path to the read folder's file must still give "shipped", because the prefix bypasses the search.

The failure tests concentrate on report texts and on targets that do not come into being. At the end of the reading test, a null path has just been refused for memblock 7. At that point I also want to know that the earlier failures left things alone. Memblock 5 was created with two bytes, and `cMemblock::Make` gives a zero-filled block, so it must still be two zeros and not the start of "abcd". Comparing the bytes is stronger than comparing a size, since a refused read could overwrite the contents and keep the length.

A failed read also hands back an ID with no memblock under it. The registry's `GetFreeID` reserves nothing, and its highest ID rises only when an item is added. So the next successful read should receive the same value that was kept in `issued`. I compare against `issued` rather than a literal, because the point is that the number is reused and not what it is. I then check that it holds "abcd" and that this successful read reports nothing.

On the writing side, the end of the test covers an empty path and its report. Afterwards the memblock should still be "abc", and `blocker`, the plain file that stood where a folder was needed, should still hold its text. An engine that removed the obstacle before giving up would otherwise go unnoticed.

The more serious case is a write from a memblock that does not exist onto a file that does. If the engine opened the target before looking up the memblock, the file would be truncated and only then would the failure be reported. With `kept.bin` holding "old bytes" and memblock 9 absent, I expect the usual report that the memblock does not exist, and the file must read "old bytes" afterwards. An implementation that opened the file first would leave an empty string there.

I considered a single new test for all the failure checks, but it would have to build the same refused reads and blocked writes again. Placing the checks at the end of the existing failure tests reuses those states, and the existing comparisons stay as they are. Independence and folder precedence need their own setup, so they become separate tests, and each ends by checking that the reports are empty. The opening comment should also mention what a copy must leave alone, since the tests now cover it.

@@ -1,7 +1,9 @@
 // Memblocks to and from files: raw copies of the bytes both ways, and the reports when the
-// memblock, the file or the ID is not right.
+// memblock, the file or the ID is not right. Also what a copy must leave alone, whether it is made
+// or refused: its source, and the files and memblocks that were there before.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "memblock_fixture.h"
@@ -25,6 +27,11 @@
     // becomes a std::string. The result has 256 + 4 + 3 = 263 bytes.
     return bytes + "\r\n\n\r" + std::string(3, '\0');
   }
+
+  // Puts bytes over the start of a memblock, which must be at least as long.
+  static void Overwrite(uint32_t id, const std::string& bytes) {
+    std::memcpy(zyr::GetMemblockPtr(id), bytes.data(), bytes.size());
+  }
 };
 
 TEST_F(MemblockFiles, RoundTripIsByteIdentical) {
@@ -47,6 +54,11 @@
     const uint32_t read = zyr::CreateMemblockFromFile(c.path);
     EXPECT_EQ(zyr::GetMemblockSize(read), c.bytes.size()) << c.path;
     EXPECT_EQ(Bytes(read), c.bytes) << c.path;
+
+    // Both sources are still whole: the memblock that was written and the file that was read.
+    EXPECT_NE(read, written) << c.path;
+    EXPECT_EQ(Bytes(written), c.bytes) << c.path;
+    EXPECT_EQ(Read(WriteFolder() / c.path), c.bytes) << c.path;
     EXPECT_EQ(TakeReports(), "") << c.path;
   }
 }
@@ -57,6 +69,38 @@
   WriteWrite("block.bin", std::string(1000, 'z'));
   zyr::CreateFileFromMemblock("block.bin", Holding("abc"));
   EXPECT_EQ(Read(WriteFolder() / "block.bin"), "abc");
+}
+
+TEST_F(MemblockFiles, MemblockAndFileAreSeparateCopies) {
+  WriteWrite("block.bin", "first");
+  const uint32_t early = zyr::CreateMemblockFromFile("block.bin");
+  // A change in the memblock stays there until the memblock is written back.
+  Overwrite(early, "F");
+  EXPECT_EQ(Read(WriteFolder() / "block.bin"), "first");
+
+  const uint32_t late = zyr::CreateMemblockFromFile("block.bin");
+  EXPECT_EQ(Bytes(late), "first");
+  EXPECT_EQ(Bytes(early), "First");
+
+  // The file changes now, but the memblock that was read from it before keeps the old bytes.
+  zyr::CreateFileFromMemblock("block.bin", early);
+  EXPECT_EQ(Read(WriteFolder() / "block.bin"), "First");
+  EXPECT_EQ(Bytes(late), "first");
+  EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_F(MemblockFiles, EachFileKeepsTheBytesOfItsWrite) {
+  const uint32_t id = Holding("abc");
+  zyr::CreateFileFromMemblock("first.bin", id);
+  Overwrite(id, "xyz");
+  zyr::CreateFileFromMemblock("second.bin", id);
+  EXPECT_EQ(Read(WriteFolder() / "first.bin"), "abc");
+  EXPECT_EQ(Read(WriteFolder() / "second.bin"), "xyz");
+
+  // The older bytes come back in a new memblock, not in the one they were written from.
+  EXPECT_EQ(Bytes(zyr::CreateMemblockFromFile("first.bin")), "abc");
+  EXPECT_EQ(Bytes(id), "xyz");
+  EXPECT_EQ(TakeReports(), "");
 }
 
 TEST_F(MemblockFiles, RawPathsAndTheReadFolder) {
@@ -69,6 +113,22 @@
 
   WriteRead("shipped.dat", "from the read folder");
   EXPECT_EQ(Bytes(zyr::CreateMemblockFromFile("shipped.dat")), "from the read folder");
+  EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_F(MemblockFiles, ASavedFileHidesTheShippedOne) {
+  WriteRead("both.dat", "shipped");
+  EXPECT_EQ(Bytes(zyr::CreateMemblockFromFile("both.dat")), "shipped");
+
+  // Saving under the shipped name makes a second file, and plain names find that one first.
+  zyr::CreateFileFromMemblock("both.dat", Holding("saved"));
+  EXPECT_EQ(Read(ReadFolder() / "both.dat"), "shipped");
+  EXPECT_EQ(Read(WriteFolder() / "both.dat"), "saved");
+  EXPECT_EQ(Bytes(zyr::CreateMemblockFromFile("both.dat")), "saved");
+
+  // A raw path is not searched for, so it still reaches the shipped file.
+  const std::string raw = "raw:" + (ReadFolder() / "both.dat").string();
+  EXPECT_EQ(Bytes(zyr::CreateMemblockFromFile(raw.c_str())), "shipped");
   EXPECT_EQ(TakeReports(), "");
 }
 
@@ -98,6 +158,13 @@
   // found.
   zyr::CreateMemblockFromFile(7, nullptr);
   EXPECT_EQ(TakeReports(), "Failed to create memblock 7 from file , file does not exist\n");
+
+  // The refused read put nothing into memblock 5, which still has the zeros it was made with.
+  EXPECT_EQ(Bytes(5), std::string(2, '\0'));
+  // The failed reads registered nothing, so the ID returned for missing.bin is issued again.
+  EXPECT_EQ(zyr::CreateMemblockFromFile("present.bin"), issued);
+  EXPECT_EQ(Bytes(issued), "abcd");
+  EXPECT_EQ(TakeReports(), "");
 }
 
 TEST_F(MemblockFiles, IDZeroIsTakenFromAFile) {
@@ -122,6 +189,14 @@
   EXPECT_NE(TakeReports().find(cannotOpen), std::string::npos);
   zyr::CreateFileFromMemblock("", id);
   EXPECT_EQ(TakeReports(), Report("Failed to create file  from memblock %d, could not open file for writing", id));
+  EXPECT_EQ(Bytes(id), "abc");
+  EXPECT_EQ(Read(WriteFolder() / "blocker"), "a file where a folder should be");
+
+  // The missing memblock is noticed before the file is opened, which would empty it.
+  WriteWrite("kept.bin", "old bytes");
+  zyr::CreateFileFromMemblock("kept.bin", 9);
+  EXPECT_EQ(TakeReports(), "Failed to create file kept.bin from memblock 9, memblock does not exist\n");
+  EXPECT_EQ(Read(WriteFolder() / "kept.bin"), "old bytes");
 }
 
 }  // namespace
